The protocol tests damage a signed password change in several ways and expect a refusal, but no test sends that request undamaged. If the service stopped accepting it for some other reason, the refusals would go on passing and prove nothing. Show that the intact request takes effect. Also cover requests that arrive cut short or with one byte changed, UTF-8 text sent in place of GBK, a signature taken over the GBK bytes, and extra text after the signature. When a malformed body does change the account, the failure should name that body.

The refusal tests here share one starting point: a signed body for `xgmm.php` with the fields `qijian01`, `demo1234` and `newpass1`. `WrongSignatureIsRefusedBeforeAnythingChanges` builds it as `good`, and `MalformedBodiesAreRefusedAndChangeNothing` builds it again as `signedChange`. Each test damages the body, expects a refusal word, and then checks that the account still opens with `demo1234`.

The weakness is that the undamaged body is never posted. A refusal test says something about the damage only if the same request without the damage is accepted. Suppose `xgmm.php` came to take five fields. All of the damaged bodies would still be refused, the old password would still work, and both tests would stay green while no longer testing signatures or separators. The tests need a control.

The control is a short test that posts the intact body, expects an answer that is neither empty nor a refusal, and then logs in with `newpass1` and fails to log in with `demo1234`. I check the effect on the account rather than the exact success text, because the wording belongs to the script and not to the protocol. That `newpass1` meets whatever rules the script has for passwords is probably so, since the existing checks already treat it as the password that must not take effect.

I also want the control inside the tests that refuse many variants, at their end. After the tampered body is refused, `good` itself goes to the same running service and must still be carried out. This shows that the refusals left the request usable, which a separate test on a fresh service cannot show.

The next gap is the choice of damage. The wrong-signature test tries three replacement signatures, a missing signature and one altered field. The malformed list cuts a body once, after the lead byte `\xB5`. Nothing walks through the request systematically, although a short or corrupted body is the most ordinary way for a request to go wrong. The body is small enough to try every position: 3 bytes for `zb_`, three fields of 8 bytes, four separators of 4 bytes and a signature of 32 bytes make 75.

So for each position I post the body cut off before that byte, and the body with the lowest bit of that byte changed. Take position 39, where the separator before the signature begins. The cut body is `zb_#<>#qijian01#<>#demo1234#<>#newpass1`, so its last field, `newpass1`, is read as the signature and does not match. Position 31 is the `n` of `newpass1`; changing its lowest bit gives `oewpass1`, which the unchanged signature does not cover. The present tests send the first of these bodies, as the request with no signature, but not the second. With the new test both must give a refusal word, and so must the bodies for the other positions.

In that loop I accept either `MalformedRequestWord` or `BadSignatureWord`. Which one applies depends on whether the damage falls in the prefix, a separator, a field or the signature, and on the order of the service's checks. The malformed test already accepts either word for the same reason. Pinning one word for each position would fix an order that clients have no need of. I move the comparison into `IsRefusal` so that the tests agree on what counts as a refusal. An empty answer is not one, so a lost connection cannot pass as a refusal.

The encoding check deserves a sharper edge too. `SignatureCoversTheUtf8FormOfChineseFields` sends `密码` as a password and takes the answer `登录失败` as proof that the signature was accepted. It does not show that a signature over the GBK bytes is rejected. I build the same login as GBK bytes and post it twice. Signed over its UTF-8 form it must give `登录失败`, and signed over the raw GBK bytes it must give `BadSignatureWord`. The two bodies differ in the signature alone, so the two answers isolate the rule.

The malformed list gains three bodies. One is signed correctly over its UTF-8 text but sent as UTF-8, so reading it as GBK yields different characters and the signature no longer fits. One has a separator after the signature; a request keeps an empty last field, so the empty text stands where the signature should be. The last one repeats the signature, which makes the first copy an extra field that the second copy does not cover. None of them can come from `BuildServerRequest` with the three proper fields.

Several cases in that list need bytes that the normal builder would not produce, yet with a matching signature, so that the signature is not the reason for the refusal. Today the two `0x80` cases each repeat a lambda that appends the separator and `SignRequest(GbkToUtf8(body))`, and the `zz_` case writes its text twice. One helper, `SignedBytes`, states that intent once. For the ASCII text of the `zz_` case the GBK conversion changes nothing, so the body stays the same, and the `0x80` bodies are put together from the same parts as before.

The malformed loop also hides the culprit. It checks the words of each answer with `c.name`, but the login checks come after the loop. If the body named "a separator behind 0x80" were answered with a refusal and still changed the password, the final check would fail without a name. Checking the login inside the loop, with `c.name` in the message, points at that case directly. I keep the checks after the loop as well.

I have to mind the limit on wrong password guesses, which the service counts per account and per client address. That rules out trying `newpass1` after every malformed body, because each attempt would be a wrong guess. Logging in with `demo1234` is a correct guess and shows equally well that the password is unchanged. In the new byte-by-byte test the damaged bodies are refused before any script checks a password, so they should add no guesses, and one login after the loop is enough.

Two neighbouring tests use bodies that could not change anything even if they got through. The unknown script receives the single field `a`, and the oversized body is five megabytes of the letter `a`. I add the intact password change to both: posted to `nosuchscript.php`, and placed in front of the same five megabytes for `xgmm.php`. Both must come back empty, and the old password must still work. The existing posts stay as they are.

What remains is cost and independence. The byte-by-byte test makes 150 small posts over loopback, which should be cheap because the client's transport reuses its connection. Each test changes the password only at its end or in the control test, and the fixture gives each test a service of its own with an in-memory database, so the order of the tests does not matter. All the expectations concern behaviour that the service should already have, and the service itself needs no change.

@@ -18,6 +18,23 @@
 
 std::string WithSignature(const std::string& body, const std::string& signature) {
     return body.substr(0, body.size() - 32) + signature;
+}
+
+// The password change that the damaged bodies below are made from. As it stands the service
+// carries it out, so a refusal of a damaged one is due to the damage.
+std::string SignedPasswordChange() {
+    return Signed({"qijian01", "demo1234", "newpass1"});
+}
+
+// Any GBK bytes followed by the signature that fits them, for bodies that BuildServerRequest
+// would not build.
+std::string SignedBytes(const std::string& gbk) {
+    return gbk + "#<>#" + SignRequest(GbkToUtf8(gbk));
+}
+
+// One of the two words that refuse a body before its script runs (an empty answer is neither).
+bool IsRefusal(const std::string& answer) {
+    return answer == MalformedRequestWord || answer == BadSignatureWord;
 }
 
 TEST_F(ServiceTest, SignedLoginIsAnsweredInGbkWithItsCharset) {
@@ -54,8 +71,16 @@
     }
 }
 
+TEST_F(ServiceTest, IntactPasswordChangeIsCarriedOut) {
+    const std::string answer = PostRaw("xgmm.php", SignedPasswordChange());
+    EXPECT_FALSE(answer.empty());
+    EXPECT_FALSE(IsRefusal(answer)) << answer;
+    EXPECT_TRUE(CanLogIn("qijian01", "newpass1"));
+    EXPECT_FALSE(CanLogIn("qijian01", "demo1234"));
+}
+
 TEST_F(ServiceTest, WrongSignatureIsRefusedBeforeAnythingChanges) {
-    const std::string good = Signed({"qijian01", "demo1234", "newpass1"});
+    const std::string good = SignedPasswordChange();
     const std::string zeros(32, '0');
     const std::string upper = [&] {
         std::string signature = good.substr(good.size() - 32);
@@ -77,6 +102,9 @@
     EXPECT_EQ(PostRaw("xgmm.php", tampered), BadSignatureWord);
     EXPECT_TRUE(CanLogIn("qijian01", "demo1234"));
     EXPECT_FALSE(CanLogIn("qijian01", "newpass2"));
+    // With its own signature the same request is still carried out.
+    EXPECT_FALSE(IsRefusal(PostRaw("xgmm.php", good)));
+    EXPECT_TRUE(CanLogIn("qijian01", "newpass1"));
 }
 
 TEST_F(ServiceTest, SignatureCoversTheUtf8FormOfChineseFields) {
@@ -84,6 +112,32 @@
     // signature over the UTF-8 form while it read the field from GBK bytes.
     EXPECT_TRUE(Call("denglu.php", {"qijian01", "密码", std::string(ClientVersion), "PC"})
                     .answer.is("登录失败"));
+    // The same login as bytes: signed over its UTF-8 form it gets as far as the password, signed
+    // over the GBK bytes themselves it does not.
+    const std::string gbk =
+        Utf8ToGbk("zb_#<>#qijian01#<>#密码#<>#" + std::string(ClientVersion) + "#<>#PC");
+    EXPECT_EQ(PostRaw("denglu.php", SignedBytes(gbk)), "登录失败");
+    EXPECT_EQ(PostRaw("denglu.php", gbk + "#<>#" + SignRequest(gbk)), BadSignatureWord);
+}
+
+// Every byte of a signed request counts: a body cut off before it, and one with that byte
+// changed, are refused.
+TEST_F(ServiceTest, RequestCutOrAlteredAtAnyByteIsRefused) {
+    const std::string good = SignedPasswordChange();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const std::string cutAnswer = PostRaw("xgmm.php", good.substr(0, at));
+        EXPECT_TRUE(IsRefusal(cutAnswer)) << "cut: " << cutAnswer;
+
+        std::string altered = good;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        const std::string alteredAnswer = PostRaw("xgmm.php", altered);
+        EXPECT_TRUE(IsRefusal(alteredAnswer)) << "altered: " << alteredAnswer;
+    }
+    EXPECT_TRUE(CanLogIn("qijian01", "demo1234"));
+    // The whole request is still carried out after all of them.
+    EXPECT_FALSE(IsRefusal(PostRaw("xgmm.php", good)));
+    EXPECT_TRUE(CanLogIn("qijian01", "newpass1"));
 }
 
 struct MalformedCase {
@@ -101,7 +155,7 @@
         }
         return bytes;
     }();
-    const std::string signedChange = Signed({"qijian01", "demo1234", "newpass1"});
+    const std::string signedChange = SignedPasswordChange();
     const std::vector<MalformedCase> cases = {
         {"empty body", ""},
         {"no separator", "zb_qijian01demo1234newpass1"},
@@ -118,31 +172,33 @@
              }
              return body;
          }()},
-        {"another prefix", "zz_#<>#qijian01#<>#demo1234#<>#newpass1#<>#" +
-                               SignRequest("zz_#<>#qijian01#<>#demo1234#<>#newpass1")},
+        {"another prefix", SignedBytes("zz_#<>#qijian01#<>#demo1234#<>#newpass1")},
+        // Signed as it should be, but never converted: read as GBK it is another text.
+        {"UTF-8 text in place of GBK",
+         "zb_#<>#qijian01#<>#demo1234#<>#密码#<>#" +
+             SignRequest("zb_#<>#qijian01#<>#demo1234#<>#密码")},
+        // The empty text after the last separator is a field, and stands for the signature.
+        {"a separator after the signature", signedChange + "#<>#"},
+        {"the signature twice",
+         signedChange + "#<>#" + signedChange.substr(signedChange.size() - 32)},
         {"a field missing", Signed({"qijian01", "demo1234"})},
         {"a field too many", Signed({"qijian01", "demo1234", "newpass1", "x"})},
         {"a lead byte cut off at the end", "zb_#<>#qijian01#<>#demo1234#<>#new\xB5"},
         // The split reads 0x80 and the '#' after it as one character; GBK converts 0x80 alone
         // (€), so the field would hold the separator.
         {"a separator behind 0x80",
-         [] {
-             const std::string body = "zb_#<>#qijian01#<>#demo1234#<>#new\x80#<>#pass1";
-             return body + "#<>#" + SignRequest(GbkToUtf8(body));
-         }()},
+         SignedBytes("zb_#<>#qijian01#<>#demo1234#<>#new\x80#<>#pass1")},
         // The service reads the field count right, but a client that pairs 0x80 with the next
         // byte would not read the field back.
         {"a field ending in 0x80",
-         [] {
-             const std::string body = "zb_#<>#qijian01#<>#demo1234#<>#newpass1\x80";
-             return body + "#<>#" + SignRequest(GbkToUtf8(body));
-         }()},
+         SignedBytes("zb_#<>#qijian01#<>#demo1234#<>#newpass1\x80")},
     };
     for (const MalformedCase& c : cases) {
         const std::string answer = PostRaw("xgmm.php", c.body);
-        EXPECT_TRUE(answer == MalformedRequestWord || answer == BadSignatureWord)
-            << c.name << ": " << answer;
+        EXPECT_TRUE(IsRefusal(answer)) << c.name << ": " << answer;
         EXPECT_EQ(answer.find("成功"), std::string::npos) << c.name;
+        // Asked with the right password: wrong guesses are counted and would lock the account.
+        EXPECT_TRUE(CanLogIn("qijian01", "demo1234")) << c.name;
     }
     EXPECT_TRUE(CanLogIn("qijian01", "demo1234"));
     EXPECT_FALSE(CanLogIn("qijian01", "newpass1"));
@@ -150,13 +206,19 @@
 
 TEST_F(ServiceTest, UnknownScriptsAndWrongMethodsAreNotAnswered) {
     EXPECT_EQ(Call("nosuchscript.php", {"a"}).outcome, ScriptOutcome::NetworkFailure);
+    // A request that xgmm.php would carry out does nothing under a name no script has.
+    EXPECT_TRUE(PostRaw("nosuchscript.php", SignedPasswordChange()).empty());
+    EXPECT_TRUE(CanLogIn("qijian01", "demo1234"));
     EXPECT_TRUE(Fetch(scriptUrl("denglu.php")).empty());  // a GET of a posted script
     EXPECT_EQ(Fetch(scriptUrl("")), "velmora-service");
 }
 
 TEST_F(ServiceTest, OversizedBodyIsRefusedByTheServer) {
     // Beyond the upload limit the web server itself refuses: the client sees a failed exchange.
-    EXPECT_TRUE(PostRaw("denglu.php", std::string(5 * 1024 * 1024, 'a')).empty());
+    const std::string letters(5 * 1024 * 1024, 'a');
+    EXPECT_TRUE(PostRaw("denglu.php", letters).empty());
+    // A whole request at the front of such a body is not carried out either.
+    EXPECT_TRUE(PostRaw("xgmm.php", SignedPasswordChange() + letters).empty());
     EXPECT_TRUE(CanLogIn("qijian01", "demo1234"));
 }
 
